The comparison tests can miss a wrong marker. When a directory's only child is another directory, both share one row, and the row text the tests check carries the marker of the innermost directory alone. An outer directory wrongly marked as removed or added would go unnoticed there. The expected rows should tell the marker of every directory in a shared row. Cases should cover shared rows whose directories differ, compared from a diff and from two listings, and shared rows in the changed-only view. The totals of an unchanged outer directory that lost its only child should be checked too.

The weak spot is the helper marked_rows. Its comment says it reports every node with all directories open, and it does open every directory before it reads the rows. But it then builds each line from row.node alone: one letter from of_node[row.node], the path of that node and its totals. It never looks at row.head.

That matters because a VisibleRow can stand for more than one node. A directory whose only child is a directory shares its row with that child, and the row runs from head down to node. All directories above node in that chain are in the outline, but their markers never reach the string that the tests compare.

The existing expectation for /gone/sub shows the gap. The present row is "- /gone/sub/ 0/1", and its minus sign belongs to /gone/sub. If /gone had Change::none in of_node, this string would be the same. The separate check on the counts does include /gone, but counts is a different field from of_node, so a correct count does not prove that the marker on the node is correct.

The more interesting case is a chain whose directories differ. Take /left, which is still in the newer snapshot, with /left/lost as its only child, which was removed. The present helper gives "- /left/lost/ 0/1" whether /left is unchanged or wrongly marked as removed. This is a plausible mistake in a comparison, since the removed child is put back under a parent that survives, and the tests should be able to see it.

I want the row text to carry one letter for each directory in the row, outermost first. For that example the new text is " - /left/lost/ 0/1", where the blank is /left and the minus is /left/lost. A wrong marker on /left turns it into "-- /left/lost/ 0/1" and the comparison fails. A row with a single entry still gets exactly one letter, so its text does not change.

The alternative is to print a separate line for every directory of the chain. That would show the markers too, but the list would no longer mirror the rows, and it could not tell a shared row from two separate ones. The existing comment on the /gone/sub row points out that the chain is one row, and I want to keep that property in the expected list.

To collect the letters I start at row.node and follow parent until I reach row.head, inserting each letter at the front. A row without a chain has head equal to node, so the loop body does not run. I read the parent with value(), so a head that is not an ancestor ends in an exception at the root and fails the test, where a plain dereference would be undefined behaviour.

The changed-only view needs one more thing. marked_rows sets expanded on every directory, so using it there would destroy the state under test. I therefore split the reading of the rows from the opening: shown_rows takes a const ComparedTree and reads the rows as they stand, while marked_rows opens everything, rebuilds the rows and passes on to shown_rows. Existing calls to marked_rows keep their meaning.

Two comments have to follow. The one in letter says that unchanged entries have rows beginning with two spaces, which stops being true for a shared row of unchanged directories, because that one begins with three. The overview at the top counts the tests and describes marked_rows, so it has to describe the new arrangement. The one existing expectation that changes is /gone/sub, which becomes "-- /gone/sub/ 0/1".

For the diff I pin down three mixed chains. /keep is unchanged and holds the added /keep/fresh, /left is unchanged and holds the removed /left/lost, and /one/two/three has only its last directory added. The third chain checks that more than one outer directory is reported. The outer directories carry the modifier "U", which is no change for a directory, except /one, which has no change line at all. The counts come to four added, two removed and none modified.

For the two listings I use other combinations. /fresh and /fresh/sub are both added, so their row starts with "++". /swap is unchanged, but /swap/thing was a file and is now a directory, which counts as modified because the type changed, so the row is " M /swap/thing/ 4/1". Here the removed file has a known size of 9, so /left/lost shows 9/1.

A shared row also prints the totals of its innermost directory only. I leave the row text like that, since a second pair of numbers would make it hard to read, and check the outer directory directly where it matters. The header promises that removed entries count in no directory's totals, so /left must have 0 files in both comparisons. In the listing case its total must also be 0 although the removed file below it has 9 bytes, which a row showing 9/1 cannot reveal.

In the changed-only view I compare the rows closed, filtered and unfiltered again. Closed, there are three shared rows: " - /left/lost/ 0/1", " + /one/two/ 1/1" and the unchanged "   /quiet/in/ 1/1". With the filter on, the last one disappears and the first two open to show their files. The selection starts on /one/two in row 1 and has to be on the same node in row 2 afterwards. With the filter off, /quiet/in returns as a closed row.

These expectations rest on the documented behaviour: the rule for shared rows, the meaning of the modifiers, the totals of the newer snapshot and the opening of directories above a change. I avoid cases that the header leaves open, such as where the selection goes when its node is filtered out, or what happens to older children when a directory becomes a file. The checks should therefore hold for the program as it is, and they only fail when a marker, a total or a shared row is really wrong.

@@ -1,9 +1,10 @@
 /*
  * These tests build small listings by hand, compare them and check the outcome as readable rows.
- * The first test covers the two functions that classify a single entry, the next two run whole
- * comparisons from a diff and from two listings, and the last one drives the changed-only view.
- * marked_rows puts marker, path and totals into one string per visible row, so one expected list
- * checks order, markers and sums together.
+ * The first test covers the two functions that classify a single entry, the next four run whole
+ * comparisons from a diff and from two listings, and the last two drive the changed-only view.
+ * shown_rows puts markers, path and totals into one string per visible row, so one expected list
+ * checks order, markers and sums together. Directories that share a row each have their own
+ * marker in it. marked_rows opens every directory before it reads the rows.
  */
 #include "cofferlens/src/tree/compare.hpp"
 
@@ -31,28 +32,41 @@
         case Change::added: return '+';
         case Change::removed: return '-';
         case Change::modified: return 'M';
-        // Unchanged entries get a blank, so their expected rows begin with two spaces.
+        // Unchanged entries get a blank, so the expected row of a single one begins with two
+        // spaces, and a row shared by two of them with three.
         case Change::none: break;
     }
     return ' ';
 }
 
-// Every node, all directories open, as "marker path total/files" (files: total only).
-std::vector<std::string> marked_rows(ComparedTree& compared) {
-    Tree& tree = compared.tree;
-    // Closed directories would keep their children out of the visible rows, so each one is opened
-    // and the rows are rebuilt before reading them. This changes the tree under test.
-    for (auto& node : tree.nodes) node.expanded = node.is_dir;
-    tree.rebuild_visible();
+// The visible rows as they stand, as "markers path total/files" (files: total only). There is one
+// marker for each directory that shares the row, outermost first; path and totals are those of the
+// innermost.
+std::vector<std::string> shown_rows(const ComparedTree& compared) {
+    const Tree& tree = compared.tree;
     std::vector<std::string> out;
     for (const auto& row : tree.visible) {
         const Node& node = tree.nodes[row.node];
-        std::string line = std::string(1, letter(compared.changes.of_node[row.node])) + " " + std::string(node.path);
+        std::string markers(1, letter(compared.changes.of_node[row.node]));
+        for (NodeIndex index = row.node; index != row.head;) {
+            index = tree.nodes[index].parent.value();
+            markers.insert(markers.begin(), letter(compared.changes.of_node[index]));
+        }
+        std::string line = markers + " " + std::string(node.path);
         line += node.is_dir ? "/ " + std::to_string(node.total) + "/" + std::to_string(node.files)
                             : " " + std::to_string(node.total);
         out.push_back(std::move(line));
     }
     return out;
+}
+
+// Every node: the rows with all directories open.
+std::vector<std::string> marked_rows(ComparedTree& compared) {
+    // Closed directories would keep their children out of the visible rows, so each one is opened
+    // and the rows are rebuilt before reading them. This changes the tree under test.
+    for (auto& node : compared.tree.nodes) node.expanded = node.is_dir;
+    compared.tree.rebuild_visible();
+    return shown_rows(compared);
 }
 
 TEST(ChangeMarkers, DiffModifiersAndListingDifferences) {
@@ -119,7 +133,7 @@
                                          "M /b/k 5",
                                          "+ /c/ 4/1",
                                          "+ /c/n 4",
-                                         "- /gone/sub/ 0/1",  // one row for the chain gone/sub/
+                                         "-- /gone/sub/ 0/1",  // one row for gone/sub/, a marker for each
                                          "- /gone/sub/x 0",
                                      }));
     // The order is added, removed, modified. Added are /c and /c/n, modified are /a/f1 and /b/k,
@@ -129,6 +143,39 @@
     EXPECT_EQ(compared.tree.nodes[0].files, 3u) << "the root counts the newer snapshot's files only";
     // 8 + 5 + 4 from f1, k and n.
     EXPECT_EQ(compared.tree.nodes[0].total, 17u);
+}
+
+TEST(CompareByDiff, DirectoriesThatShareARowKeepTheirOwnMarkers) {
+    const std::vector<LsLine> newer = {
+        dir("/keep"), dir("/keep/fresh"), file("/keep/fresh/f", 6), dir("/left"),
+        dir("/one"),  dir("/one/two"),    dir("/one/two/three"),    file("/one/two/three/g", 2),
+    };
+    // In each chain only the last directory was added or removed; those above it are unchanged.
+    const std::vector<DiffChange> diff = {
+        {"/keep", true, "U"},
+        {"/keep/fresh", true, "+"},
+        {"/keep/fresh/f", false, "+"},
+        {"/left", true, "U"},
+        {"/left/lost", true, "-"},
+        {"/left/lost/x", false, "-"},
+        {"/one/two", true, "U"},
+        {"/one/two/three", true, "+"},
+        {"/one/two/three/g", false, "+"},
+    };
+    ComparedTree compared = compare_by_diff(newer, diff);
+    EXPECT_EQ(marked_rows(compared), (std::vector<std::string>{
+                                         " + /keep/fresh/ 6/1",
+                                         "+ /keep/fresh/f 6",
+                                         " - /left/lost/ 0/1",
+                                         "- /left/lost/x 0",
+                                         "  + /one/two/three/ 2/1",
+                                         "+ /one/two/three/g 2",
+                                     }));
+    EXPECT_EQ(compared.changes.counts, (ChangeCounts{4, 2, 0}));
+    // The row shows the totals of /left/lost, so those of /left are read from its node.
+    const auto left = compared.tree.node_at("/left");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(compared.tree.nodes[*left].files, 0u);
 }
 
 TEST(CompareByListings, SizeAndTimeTellWhatChanged) {
@@ -157,6 +204,32 @@
     // Added is /a/new, removed are /a/gone, /old and /old/x, modified are bigger and touched. The
     // directory /a stays unmarked.
     EXPECT_EQ(compared.changes.counts, (ChangeCounts{1, 3, 2}));
+}
+
+TEST(CompareByListings, DirectoriesThatShareARowKeepTheirOwnMarkers) {
+    // /swap/thing is a file in the older listing and a directory in the newer one.
+    const std::vector<LsLine> older = {
+        dir("/left"), dir("/left/lost"), file("/left/lost/x", 9), dir("/swap"), file("/swap/thing", 3),
+    };
+    const std::vector<LsLine> newer = {
+        dir("/fresh"), dir("/fresh/sub"),  file("/fresh/sub/n", 5),   dir("/left"),
+        dir("/swap"),  dir("/swap/thing"), file("/swap/thing/in", 4),
+    };
+    ComparedTree compared = compare_by_listings(older, newer);
+    EXPECT_EQ(marked_rows(compared), (std::vector<std::string>{
+                                         "++ /fresh/sub/ 5/1",
+                                         "+ /fresh/sub/n 5",
+                                         " - /left/lost/ 9/1",
+                                         "- /left/lost/x 9",
+                                         " M /swap/thing/ 4/1",
+                                         "+ /swap/thing/in 4",
+                                     }));
+    EXPECT_EQ(compared.changes.counts, (ChangeCounts{4, 2, 1}));
+    // The 9 bytes belong to the removed /left/lost only, not to /left, which is still there.
+    const auto left = compared.tree.node_at("/left");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(compared.tree.nodes[*left].total, 0u);
+    EXPECT_EQ(compared.tree.nodes[*left].files, 0u);
 }
 
 TEST(ChangedOnly, ShowsTheChangesAndTheirParentsOpenedAndKeepsTheSelection) {
@@ -193,5 +266,28 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"/docs", "/docs/deep", "/docs/deep/b", "/docs/a", "/quiet", "/top"}));
 }
 
+TEST(ChangedOnly, SharedRowsStayWholeAndKeepTheirMarkers) {
+    const std::vector<LsLine> newer = {dir("/left"),  dir("/one"),      dir("/one/two"),        file("/one/two/a", 1),
+                                       dir("/quiet"), dir("/quiet/in"), file("/quiet/in/c", 1)};
+    const std::vector<DiffChange> diff = {{"/left/lost", true, "-"},
+                                          {"/left/lost/x", false, "-"},
+                                          {"/one/two", true, "+"},
+                                          {"/one/two/a", false, "+"}};
+    ComparedTree compared = compare_by_diff(newer, diff);
+    Tree& tree = compared.tree;
+    EXPECT_EQ(shown_rows(compared),
+              (std::vector<std::string>{" - /left/lost/ 0/1", " + /one/two/ 1/1", "   /quiet/in/ 1/1"}));
+    tree.selected = 1;  // /one/two
+    show_changed_only(tree, compared.changes, true);
+    EXPECT_EQ(shown_rows(compared), (std::vector<std::string>{" - /left/lost/ 0/1", "- /left/lost/x 0",
+                                                              " + /one/two/ 1/1", "+ /one/two/a 1"}));
+    EXPECT_EQ(tree.nodes[tree.visible[tree.selected].node].path, "/one/two");
+    // The unchanged chain comes back as one row, still closed.
+    show_changed_only(tree, compared.changes, false);
+    EXPECT_EQ(shown_rows(compared),
+              (std::vector<std::string>{" - /left/lost/ 0/1", "- /left/lost/x 0", " + /one/two/ 1/1", "+ /one/two/a 1",
+                                        "   /quiet/in/ 1/1"}));
+}
+
 }  // namespace
 }  // namespace cofferlens::tree
